The host command tests mostly check what a command prints and how it exits, and say too little about what it leaves behind. Please cover these outcomes: a refused dword value keeps the stored one, both ends of the dword range are accepted and read back, and a fallback given to `profile get` yields to a stored key and is not itself written. When the machine root is really a plain file, its contents should survive the failed command. A failing table case should also show its full command line, because many cases share the same first two words.

The table test runs each case through `RunHost`, then compares the exit code with `c.rc` and the collected output with `c.out`. These are good checks on a single command, but they see a changed store only if a later case reads it back. A `set` that prints the right error and still writes something satisfies both comparisons. The gap therefore lies in which sequences the tests run, and the comparison itself is sound.

The dword range is where this matters most. Take a stored 9100 followed by an attempt to set 4294967296. A host that narrows the number to 32 bits before checking it could store 0, print the range message and exit with 2, and a check on that command alone would pass. With a `registry get` straight after the refusal, the expected output is "9100\n", and such a host prints "0\n" and fails. The table probably refuses one out-of-range number already, but the read after the refusal is what pins the stored value.

The accepted side needs the same care. The message says that a dword is a number from 0 to 4294967295, so both of those values should be stored and come back in decimal. A signed conversion on the way out would turn 4294967295 into -1, and a test that uses only 9100 cannot notice that. I put -1 and 4294967296 on the refused side and the two limits on the accepted side, so each bound is tested from both directions.

For profiles, the question is what `--default` does. With Tray stored as 2, `profile get` with a default of 9 must print "2\n", because the key exists. Once Tray is deleted, the same command must print "9\n". Listing the section afterwards should give just "Name=a b\n", and that one line shows three things: the deletion took effect, the neighbouring key survived it, and the fallback was not written into the file.

I could append these cases to the existing table. However, that table is one long sequence in which many cases depend on the state left by earlier ones, so inserting writes in the middle can disturb expectations further down. Separate tests start from a fresh root and state their own setup. They still need the same loop, so I move the case struct out of the test body as `HostCase` and put the loop in the fixture as `ExpectEach`. The existing table keeps its cases and hands them to that helper, which avoids a second copy of the loop.

`ExpectEach` belongs in the fixture because `root()` is a protected member of `TempRootTest`. It runs the cases in order against one root, and its comment says so, since the new tests rely on a later case seeing what an earlier one stored. The table becomes a `std::vector<HostCase>` instead of a local array, which also lets the new tests pass a braced list directly. Both comparisons remain `EXPECT_EQ`, so one failing case does not stop the ones after it.

The failure text has to improve at the same time. At present it prints `c.args[0]` and `c.args[1]`, and the exit code check appends the output with no separator. If `profile get kp.ini Options Tray --default 9` exits with the wrong code after printing 2, the label reads "profile get2". The new dword test alone has four `registry get` cases with identical arguments and four different `registry set` values after the first, so two words would not identify the bad one. Joining all the arguments gives "ppdui profile get kp.ini Options Tray --default 9", with the output on the next line. For the identical reads, the expected value in the message still helps to tell them apart.

The test for an unusable root has a similar blind spot. It writes "not a folder" into `plain-file` and checks the exit code, the start of the message and the number of newlines. A host that truncated or replaced that file before reporting the error would still pass. Reading the file back after every command closes this, and doing it inside the inner loop means the first failure names the root that was in use. The check also holds for the root below the file and for `/proc/self`, because neither gives the host a reason to touch `plain-file`.

Reading the file takes a small `ReadAll` helper built on `std::istreambuf_iterator`, so I include `<iterator>` directly instead of relying on `<fstream>` to bring it in. It opens the file in binary mode so that the comparison is on the exact bytes. If the file has vanished, the stream yields an empty string, and the comparison with "not a folder" fails as it should, so no separate existence check is needed.

I deliberately leave out some expectations that I would have to guess. One is the order of keys after a deleted key is set again, and another is the wording for a value missing from an existing registry key. The expectations I do write follow from the range message, from the way `profile get` treats its default, and from the plain rule that a refused command changes nothing. None of this needs a change in the host or in the shared test support.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,14 +13,34 @@
 
 using testing_support::RunHost;
 
-class HostKernelCommands : public testing_support::TempRootTest {};
+struct HostCase {
+    std::vector<std::string> args;
+    int rc;
+    std::string out;
+};
+
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class HostKernelCommands : public testing_support::TempRootTest {
+  protected:
+    // Runs the cases in order against the one root, so a later case sees what an
+    // earlier one stored.
+    void ExpectEach(const std::vector<HostCase>& cases) const {
+        for (const HostCase& c : cases) {
+            std::string line = "ppdui";
+            for (const std::string& arg : c.args) line += " " + arg;
+            std::string out;
+            EXPECT_EQ(RunHost(root(), c.args, &out), c.rc) << line << "\n" << out;
+            EXPECT_EQ(out, c.out) << line;
+        }
+    }
+};
 
 TEST_F(HostKernelCommands, ProfileRegistryAndAtoms) {
-    struct Case {
-        std::vector<std::string> args;
-        int rc;
-        std::string out;
-    } cases[] = {
+    const std::vector<HostCase> cases = {
         {{"profile", "set", "kp.ini", "Options", "Tray", "2"}, 0, ""},
         {{"profile", "set", "C:\\WINDOWS\\KP.INI", "Options", "Name", "a b"}, 0, ""},
         {{"profile", "get", "KP.ini", "options", "TRAY"}, 0, "2\n"},
@@ -52,16 +73,39 @@
         {{"registry", "get", "SOFTWARE\\none", "x"}, 1, "ppdui: no key SOFTWARE\\none\n"},
         {{"atoms", "--json"}, 0, "[]\n"},
     };
-    for (const auto& c : cases) {
-        std::string out;
-        EXPECT_EQ(RunHost(root(), c.args, &out), c.rc) << c.args[0] << " " << c.args[1] << out;
-        EXPECT_EQ(out, c.out) << c.args[0] << " " << c.args[1];
-    }
+    ExpectEach(cases);
     std::string help;
     for (const char* command : {"profile", "registry", "atoms"}) {
         EXPECT_EQ(RunHost(root(), {command, "--help"}, &help), 0);
         EXPECT_TRUE(help.starts_with("usage: ppdui ")) << help;
     }
+}
+
+TEST_F(HostKernelCommands, AProfileDefaultIsNotStored) {
+    ExpectEach({
+        {{"profile", "set", "kp.ini", "Options", "Tray", "2"}, 0, ""},
+        {{"profile", "set", "kp.ini", "Options", "Name", "a b"}, 0, ""},
+        {{"profile", "get", "kp.ini", "Options", "Tray", "--default", "9"}, 0, "2\n"},
+        {{"profile", "set", "kp.ini", "Options", "Tray", "--delete"}, 0, ""},
+        {{"profile", "get", "kp.ini", "Options", "Tray", "--default", "9"}, 0, "9\n"},
+        {{"profile", "list", "kp.ini", "Options"}, 0, "Name=a b\n"},
+    });
+}
+
+TEST_F(HostKernelCommands, ARefusedDwordKeepsTheStoredOne) {
+    const std::string key = "SOFTWARE\\limits";
+    const std::string range = "ppdui: a dword value is a number from 0 to 4294967295\n";
+    ExpectEach({
+        {{"registry", "set", key, "Port", "dword", "9100"}, 0, ""},
+        {{"registry", "set", key, "Port", "dword", "-1"}, 2, range},
+        {{"registry", "get", key, "Port"}, 0, "9100\n"},
+        {{"registry", "set", key, "Port", "dword", "4294967296"}, 2, range},
+        {{"registry", "get", key, "Port"}, 0, "9100\n"},
+        {{"registry", "set", key, "Port", "dword", "4294967295"}, 0, ""},
+        {{"registry", "get", key, "Port"}, 0, "4294967295\n"},
+        {{"registry", "set", key, "Port", "dword", "0"}, 0, ""},
+        {{"registry", "get", key, "Port"}, 0, "0\n"},
+    });
 }
 
 TEST_F(HostKernelCommands, AnUnusableRootIsNamedOnce) {
@@ -85,6 +129,7 @@
             EXPECT_TRUE(out.starts_with("ppdui: the machine root '" + k.root + "' " + k.says))
                 << out;
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+            EXPECT_EQ(ReadAll(file), "not a folder") << k.root;
         }
     }
 }
